The real-audio tests check that a song reaches the sound server to its last frame, but none of them pauses one. A pause is only useful if the listener hears silence and the music then carries on from the point where it stopped. That depends on the player, the desktop output and the sound server working together.

Please cover it with the recorded monitor: a song without loop is paused partway and resumed. The recording must hold the sound before the pause, real silence, and then the rest of the song, sample for sample, to its last audible frame.

The gap is one of coverage. The last-frame test builds a noise song, renders it offline and demands that the recording equals that render. This proves that uninterrupted playback arrives intact. It says nothing about `Pause` and `Resume`, and I know of no check on the real output that would notice if a resumed song skipped, repeated or altered some frames.

The player's contract is precise enough to test strictly. While paused, the mixing thread keeps writing silent blocks and the song position stands still. If that holds, the recording of a paused song is the plain render with a stretch of silence inserted, and nothing else differs. The renderer is not asked for blocks during the pause, so its voices, ramps and fractions should be exactly where they were.

I could settle for peaks: loud before, quiet during, loud after. That would miss the interesting faults. A player that threw away the queued audio on resume, or restarted the song from the top, would still be loud after the pause. The exact comparison already exists for the end of a song, so I want to use the same standard here.

Two pieces of the last-frame test are therefore needed twice: the noise song and the comparison with the render. The song is written inline with a fixed `pattern.rows = 4`, and the comparison is the lambda `matchesAt`, which captures one fixed `first`. After a pause I need a second starting point in the recording, so the lambda does not fit. I make the song a function of its row count, and I make the comparison a member of `Recorder` that takes the recorded frame as an argument.

The noise itself must not change while it moves. The seed, the multiplier, the 8000 samples and the forward loop stay the same, and so does the note in row 0. The last-frame test asks for 4 rows and so gets the same module bytes as today. Noise matters even more for the pause, because a periodic tone could line up again after a skip of a whole number of periods and hide the loss.

For the pause the song has to be longer. At speed 6 and tempo 125 a tick is 960 frames, so a row is 5,760 frames. Four rows give 23,040 frames, just under half a second. The output ring alone holds 16 blocks of 1,024 frames, which is 16,384 frames, so most of a four-row song is already queued when playback begins. With 24 rows the song has 138,240 frames, about 2.9 seconds, which leaves plenty still unrendered when the pause comes.

The pause is requested after 400 ms of recording. By then the device has taken roughly 19,200 frames and up to 16,384 more may be queued, so the silence should begin somewhere near frame 35,000 of the render. The exact frame depends on scheduling, and the test must not assume it. It reads the position from the recording instead.

Finding the silence needs a new search. `FirstAbove` and `LastAbove` find single loud frames, and noise also crosses zero, so one quiet frame means nothing. I look for the first stretch of a given length in which no sample exceeds the level. Suppose the level is 64, the length is 3, and the frame magnitudes are 900, 10, 700, 5, 0, 0. The quiet frame at index 1 is followed by a loud one, so the search moves its start to index 3 and returns 3.

In the test I require 24,000 quiet frames, half a second, at level 64. The pause lasts at least 1,500 ms, so there is ample room for block granularity and for delivery that comes in bursts. There is one trap. If the pause had no effect, the silence after the song's end would also satisfy the search, because another second is recorded there. The test therefore also requires that the silence begins before the last audible frame of the render, so an ignored pause fails as a pause that was not heard.

The seam needs some care. The mixing thread stops at a block boundary, but the last loud frame before the silence may lie a few frames earlier, and the first loud frame afterwards may lie a few frames past the boundary. If the render is loud at frame 34,813, quiet from 34,814 to 34,816 and loud at 34,817, with the boundary at 34,816, then the silence is found right after 34,813. The comparison must then go on at 34,817. So I advance from the stopping frame to the next loud frame of the render and match that against the first loud recorded frame after the silence. This allows no lost sound, since only frames within the level are stepped over.

From there the comparison runs to the last audible frame of the render. If one block were lost on resume, the recorded frame would hold the render's value from 1,024 frames later, and with noise the mismatch would show almost at once. If a block were repeated, the same comparison would fail in the other direction. The stretch before the pause is compared in the same way, from the point where the recording joins the render.

Moving the comparison also lets me close a small weakness. The lambda reads `recorder.Sample(first + k, c)` for as many frames as it is asked for, whatever the recording holds. With `first` at 20,000 and a recording of 21,000 frames, a 2,000-frame comparison that kept matching would index past the end of the recorded bytes. The member returns false when the requested frames do not fit. In the last-frame test this turns a very short recording into the ordinary "does not match" failure, and its explicit check that the recording did not stop too early stays in place.

While the player is paused, the test also asserts that it reports both paused and playing. A pause is not an end, and an implementation that released the device would otherwise only be caught later by a less direct message. After `Resume`, the test waits for the song to end by itself with the same 30-second limit style, then records one more second so that the tail gets through the sound server.

The remaining risk is timing on a loaded machine. If the first 400 ms wait were stretched by more than about two seconds, the whole song could be queued before the pause. I consider that margin reasonable next to the sample-exact playback these tests already demand. The player itself needs no change, because the new expectations follow from its documented pause behaviour, and the opening comment of the tests should say what the noise songs are for.

@@ -1,6 +1,7 @@
 // Real audio: the About box plays through the desktop sound output into a
 // private PulseAudio null sink; its monitor, recorded with parec, carries
-// sound while the box is open and silence once it has closed.
+// sound while the box is open and silence once it has closed. Noise songs
+// compare the recording with the render, to the last frame and over a pause.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -63,6 +64,25 @@
             if (Magnitude(f) > level) return f;
         return -1;
     }
+    // Start of the first `length` frames in a row, from `from` on, without a
+    // sample above `level`; -1 when there are none.
+    qint64 FirstQuiet(qint64 from, qint64 length, int level) const {
+        qint64 start = from;
+        for (qint64 f = from; f < Frames(); ++f) {
+            if (Magnitude(f) > level) start = f + 1;
+            if (f + 1 - start >= length) return start;
+        }
+        return -1;
+    }
+    // True when the `frames` frames recorded from `at` on are the render's
+    // from `offset` on, sample for sample.
+    bool Matches(qint64 at, const std::vector<int16_t>& render, qint64 offset, qint64 frames) const {
+        if (at + frames > Frames()) return false;
+        for (qint64 k = 0; k < frames; ++k)
+            for (int c = 0; c < 2; ++c)
+                if (Sample(at + k, c) != render[static_cast<size_t>(2 * (offset + k) + c)]) return false;
+        return true;
+    }
     int Sample(qint64 frame, int channel) const {
         const qint64 at = 4 * frame + 2 * channel;
         const auto lo = static_cast<quint8>(raw_[at]);
@@ -93,6 +113,27 @@
     QProcess parec_;
     QByteArray raw_;
 };
+
+// A song of one looped noise note, loud to its very end; a row lasts 120 ms.
+std::vector<uint8_t> NoiseSong(int rows) {
+    namespace xmw = kestrane::xmw;
+    xmw::Sample sample;
+    // Noise, so the recording lines up with the render at one place only.
+    uint32_t seed = 12345;
+    for (int i = 0; i < 8000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        sample.data.push_back(static_cast<int16_t>(static_cast<int>(seed >> 24) - 128));
+    }
+    sample.loopType = 1;
+    sample.loopLength = 8000;
+    xmw::Song song;
+    song.instruments.push_back(xmw::SingleSampleInstrument(sample));
+    xmw::Pattern pattern;
+    pattern.rows = rows;
+    pattern.At(0, 0, 1) = {xmw::Note("C-4"), 1, 0, 0, 0};
+    song.patterns.push_back(pattern);
+    return xmw::WriteXm(song);
+}
 
 }  // namespace
 
@@ -173,23 +214,7 @@
     // is released only after the sink has played everything handed to it,
     // so the recording holds the whole render, to its last frame.
     void songEndIsHeardToTheLastFrame() {
-        namespace xmw = kestrane::xmw;
-        xmw::Sample sample;
-        // Noise, so the recording lines up with the render at one place only.
-        uint32_t seed = 12345;
-        for (int i = 0; i < 8000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            sample.data.push_back(static_cast<int16_t>(static_cast<int>(seed >> 24) - 128));
-        }
-        sample.loopType = 1;
-        sample.loopLength = 8000;
-        xmw::Song song;
-        song.instruments.push_back(xmw::SingleSampleInstrument(sample));
-        xmw::Pattern pattern;
-        pattern.rows = 4;  // about half a second, loud to its very end
-        pattern.At(0, 0, 1) = {xmw::Note("C-4"), 1, 0, 0, 0};
-        song.patterns.push_back(pattern);
-        const auto bytes = xmw::WriteXm(song);
+        const auto bytes = NoiseSong(4);  // about half a second
         kestrane::music::engine::XmLoadResult loaded = kestrane::music::engine::LoadXm(bytes);
         QVERIFY(loaded.ok());
         const std::vector<int16_t> render = kestrane::music::engine::XmRenderToPcm(
@@ -219,23 +244,74 @@
         // The sound server may drop the first few milliseconds while the sink
         // wakes up; find where the recording joins the render, then the
         // render must be there to its last frame, sample for sample.
-        auto matchesAt = [&](qint64 offset, qint64 frames) {
-            for (qint64 k = 0; k < frames; ++k)
-                for (int c = 0; c < 2; ++c)
-                    if (recorder.Sample(first + k, c) != render[static_cast<size_t>(2 * (offset + k) + c)])
-                        return false;
-            return true;
-        };
         qint64 offset = -1;
         for (qint64 o = 0; o < 9600 && offset < 0; ++o)
-            if (matchesAt(o, 2000)) offset = o;
+            if (recorder.Matches(first, render, o, 2000)) offset = o;
         QVERIFY2(offset >= 0, "the recording does not match the render");
         const qint64 tail = renderLast - offset;  // frames the recording must hold
         QVERIFY2(first + tail <= recorder.Frames(), "the recording stopped too early");
-        QVERIFY2(matchesAt(offset, tail),
+        QVERIFY2(recorder.Matches(first, render, offset, tail),
                  qPrintable(QStringLiteral("the end of the song was lost: heard %1 of the last %2 frames")
                                 .arg(last - first + 1)
                                 .arg(tail)));
+        player.Stop();
+    }
+
+    // A pause is heard as silence, and the song then goes on from where it
+    // stopped: no sound is lost, repeated or changed around the pause.
+    void pausedSongGoesOnWhereItStopped() {
+        const auto bytes = NoiseSong(24);  // about three seconds
+        kestrane::music::engine::XmLoadResult loaded = kestrane::music::engine::LoadXm(bytes);
+        QVERIFY(loaded.ok());
+        const std::vector<int16_t> render = kestrane::music::engine::XmRenderToPcm(
+            std::make_shared<const kestrane::music::engine::XmSong>(std::move(loaded.song)), 48000 * 10);
+        const auto loud = [&](qint64 frame) {
+            const auto i = static_cast<size_t>(2 * frame);
+            return std::abs(render[i]) > 64 || std::abs(render[i + 1]) > 64;
+        };
+        qint64 renderEnd = static_cast<qint64>(render.size() / 2);  // after the last audible frame
+        while (renderEnd > 0 && !loud(renderEnd - 1)) --renderEnd;
+
+        using namespace kestrane::music::player;
+        using kestrane::music::qt::QtSoundOutput;
+        Recorder recorder;
+        QVERIFY2(recorder.Start(), "parec did not start");
+        recorder.Pump(300);
+        const qint64 before = recorder.Frames();
+        ModulePlayer player(std::make_unique<QtSoundOutput>());
+        QVERIFY(player.Play(bytes.data(), bytes.size(), kModuleMemory | kModuleNoLoop));
+        recorder.Pump(400);
+        player.Pause();
+        recorder.Pump(1500);
+        QVERIFY(player.IsPaused());
+        QVERIFY(player.IsPlaying());
+        player.Resume();
+        QElapsedTimer waited;
+        waited.start();
+        while (player.IsPlaying() && waited.elapsed() < 30000) recorder.Pump(10);
+        QVERIFY(!player.IsPlaying());
+        recorder.Pump(1000);
+        recorder.Stop();
+
+        const qint64 first = recorder.FirstAbove(before, 64);
+        QVERIFY2(first >= 0, "nothing heard");
+        qint64 offset = -1;
+        for (qint64 o = 0; o < 9600 && offset < 0; ++o)
+            if (recorder.Matches(first, render, o, 2000)) offset = o;
+        QVERIFY2(offset >= 0, "the recording does not match the render");
+        // The silence after the song's end does not count as the pause.
+        const qint64 silence = recorder.FirstQuiet(first, 24000, 64);
+        const qint64 stopped = offset + silence - first;  // the render's frame at the pause
+        QVERIFY2(silence >= 0 && stopped < renderEnd, "the pause was not heard");
+        QVERIFY2(recorder.Matches(first, render, offset, silence - first),
+                 "the sound before the pause does not match the render");
+        const qint64 resumed = recorder.FirstAbove(silence, 64);
+        QVERIFY2(resumed >= 0, "nothing heard after the pause");
+        // The render may itself be quiet for a few frames where it stopped.
+        qint64 next = stopped;
+        while (!loud(next)) ++next;
+        QVERIFY2(recorder.Matches(resumed, render, next, renderEnd - next),
+                 "the song did not go on where it stopped");
         player.Stop();
     }
 };
